Inserting a child does different things depending on which call places it. `insertBefore` into a tree that is still outside the document runs the child's own action and initialises it at once, while `appendChild` waits until the tree is under the root. `insertChild` at a place before the end leaves the texts beside the new child unmarked, so their end spaces can stay wrong, and its shifted entries are missing from `childSteps`. Make the three calls agree on these points. Order, return values, and which calls report to mutation observers must stay as they are.

`appendChild`, `insertBefore` and `insertChild` each spell out the same sequence by hand. The child leaves its earlier parent, gets its new link, has its matrices marked stale, enters `mChildren`, updates the index hint, and then its layout node is placed. Three copies of one sequence have drifted apart, and two of the differences can be observed from outside.

The first difference is the start of the child. `appendChild` asks `child->shouldInit()` and only then calls `execute()`, `preInitElement` and `init()`. `insertBefore` makes the same three calls with no question asked. The comments in `H5Element.h` say that below a parent known to be outside the document's tree no answer of `shouldInit` turns to yes, so this check is what makes a tree built apart wait.

Take a detached box holding one child `a`, and a new element `s`. Today `insertBefore(s, a)` gives the list `s, a` and also runs `s->execute()`, `preInitElement(s)` and `s->init()` straight away. `insertBefore(s, nullptr)` gives `a, s` and does the same, although `appendChild(s)` produces that very list without starting anything. With the shared rule, both `insertBefore` calls give the same lists as today, but `shouldInit()` answers false and `s` is not started.

Deferring is the right choice of the two. An element whose own action has an effect should not act because of the call that happened to place it in a fragment the page has not inserted yet. The alternative, starting unconditionally in `appendChild` as well, would do style work on every level of a tree while it is being built, and that is presumably the cost the check exists to avoid.

The second difference is in `insertChild`. An insertion at the end is handed to `appendChild`, which finishes with `reportAdded`, and that function marks the text on either side of the new child with `element_dirty_layout_styles`. An insertion before the end finishes with `insertLayout` and returns, so no neighbouring text hears about it.

Take a box with a single text child. `insertChild(1, x)` marks the text at index 0 through `reportAdded`. `insertChild(0, x)` moves the text to index 1 and leaves it unmarked, although its leading space now follows `x` instead of opening the box. Under the new lines the places looked at for index 0 are -1 and 1. The first is rejected by the bounds, and the second is the text, which gets its mark.

I do not want to fix that by calling `reportAdded` from `insertChild`. That function also tells the relational rules and the mutation observers about the child, and an insertion before the end is silent there today. Callers that place generated boxes probably depend on that silence. So the marking of the texts becomes a small function of its own, `markTextsBeside`, which both `reportAdded` and `insertChild` use.

`detachChild` contains the same marking a second time, written with `size_t` arithmetic, so it should use that function too. For any index inside the list the outcome is the same: index 0 has no left neighbour and the last index has no right one. The only variation is an index of -1 converted to `size_t`. Today `index + 1` wraps to 0 there and the first child can be marked, whereas the shared version marks nothing for a negative index. That is the more sensible answer for a child that has no place in the list.

The remaining steps become three functions at file scope. One takes the child out of its earlier parent and says whether that parent was the same box. One links the child and puts it into the list. One starts it if it is under the root. They need nothing beyond the public interface of `H5Element` and a reference to the child list, so the class declaration is untouched. The paint-order check stays in each member, since `hasPaintOrder()` belongs to the box.

The counter follows from sharing the list step. `insertBefore` adds `mChildren.size() - index` to `childSteps`, and `insertChild` adds nothing although it shifts entries in the same way. `H5Element.h` describes the counter as covering the entries that tree edits shift, so counting them is correct. `insertChild(0, x)` in the box with one text will add 1 where it adds 0 today. An append adds 0, so `appendChild` does not change the number.

Order needs care in two places. In `insertBefore` the reference must be looked up after the child has left its parent, because moving a child from before the reference within the same box shifts the reference down by one. For a list `c, b, r`, inserting `c` before `r` finds `r` at 1 after the removal, and the result is `b, c, r`. In `insertChild` the layout reference must likewise be read after the removal and before the new entry goes in, and the clamp for a move inside the same box stays.

The local reference `hold` has to remain in each caller. The earlier parent may own the last other reference to the child, and dropping it during the removal would destroy the element before it is linked again. The function that links the child takes that `ObjectPtr` rather than a raw pointer, which keeps the ownership plain at the call.

Two smaller effects are worth knowing. The `initElement` profile scope moves into the shared start function, so its `__FUNCTION__` argument names that function, and the scope now also covers starts made through `insertBefore`. Code that inserts with `insertBefore` into a detached tree and expects the child to be styled immediately will have to wait for the tree to be inserted, just as it does after `appendChild`. The fuzz harness inserts before a list's first child, and I expect that list to sit in the document, where nothing changes, but this still has to be checked.

Tests should pin both differences down. One inserts an element with an observable `execute()` into a detached box through `insertBefore`, with and without a reference, and expects no call. The same insertion under the root should still see the call. Another puts a box before a text with `insertChild(0, ...)` and checks the text's layout-style mark. A third moves a child forward within one box through `insertBefore` and `insertChild` and compares the resulting order, and it can read `childSteps` along the way.

@@ -56,18 +56,24 @@
 
 namespace {
 
+// The texts beside the child at index may draw their end spaces differently once it came or goes. Nothing for a
+// negative index.
+void markTextsBeside(H5Element* parent, int index) {
+    if (index < 0)
+        return;
+    const int count = parent->getChildrenCount();
+    for (int j : {index - 1, index + 1})
+        if (ObjectPtr<H5Element> side = j >= 0 && j < count ? parent->getChild(j) : nullptr)
+            if (side->getType() & H5Element::kTypeText)
+                side->setDirty(element_dirty_layout_styles);
+}
+
 void reportAdded(H5Element* parent, H5Element* child) {
     if (ObjectPtr<H5Document> doc = parent->getDocument())
         if (doc->holdsRelational())
             doc->relationalChange(parent, child, true);
-    // The text beside a new child may draw its end space differently now.
-    const int count = parent->getChildrenCount();
     // Found at once where the edit left the parent's hint.
-    const int i = child->indexIn(parent);
-    for (int j : {i - 1, i + 1})
-        if (ObjectPtr<H5Element> side = i >= 0 && j >= 0 && j < count ? parent->getChild(j) : nullptr)
-            if (side->getType() & H5Element::kTypeText)
-                side->setDirty(element_dirty_layout_styles);
+    markTextsBeside(parent, child->indexIn(parent));
     ObjectPtr<ChildListMutationScope> scope = hf_getMutationObserverMgr()->getChildListMutationScope(parent);
     if (scope)
         scope->reportChildAdded(child);
@@ -90,6 +96,42 @@
 }
 
 namespace {
+
+// The steps that appendChild, insertBefore and insertChild share.
+
+// Takes child out of the parent it has, if any, so that no parent keeps a child whose link names another box; true
+// when that parent was box. The caller holds a reference to child.
+bool takeFromParent(const H5Element* box, H5Element* child) {
+    ObjectPtr<H5Element> old = child->getParent();
+    if (!old)
+        return false;
+    const bool same = old.get() == box;
+    old->removeChild(child);
+    return same;
+}
+
+// Puts child, which has no parent now, at index of list, the children of box. The paint order and the layout node
+// are left to the caller.
+void putChildAt(H5Element* box, H5ElementTag::ElementList& list, size_t index, const ObjectPtr<H5Element>& child) {
+    child->setParent(box);
+    // Its place (and its subtree's) now comes from this box.
+    child->matrixDirty(true);
+    H5Element::sTreeEdits.childSteps.fetch_add(list.size() - index, std::memory_order_relaxed);
+    list.insert(list.begin() + std::ptrdiff_t(index), child);
+    box->noteChildIndex(int(index));
+}
+
+// Starts a child just inserted into box: its own action, its styles, its initialisation. In a tree outside the
+// document it waits: the init of that tree reaches it once the tree is inserted.
+void startInserted(H5Element* box, H5Element* child) {
+    if (!child->shouldInit())
+        return;
+    TW_PROFILE_SCOPE(__FUNCTION__, "initElement");
+    child->execute();
+    if (ObjectPtr<H5Document> doc = box->getDocument())
+        doc->preInitElement(child);
+    child->init();
+}
 
 // Children released while a box is being destroyed; the outermost destructor releases them one by one, so a deep
 // tree is destroyed without one nested destructor per level.
@@ -178,26 +220,15 @@
     if (!child || child == this || makesCycle(child))
         return 0;
     ObjectPtr<H5Element> hold(child);
-    if (ObjectPtr<H5Element> old = child->getParent())
-        old->removeChild(child);
+    takeFromParent(this, child);
     {
         TW_PROFILE_SCOPE(__FUNCTION__, "updateLyaout_sort");
-        child->setParent(this);
-        // Its place (and its subtree's) now comes from this box.
-        child->matrixDirty(true);
-        mChildren.push_back(hold);
-        noteChildIndex(int(mChildren.size()) - 1);
+        putChildAt(this, mChildren, mChildren.size(), hold);
         if (hasPaintOrder())
             sortChildren();
         appendLayout(child->getLayout());
     }
-    if (child->shouldInit()) {
-        TW_PROFILE_SCOPE(__FUNCTION__, "initElement");
-        child->execute();
-        if (ObjectPtr<H5Document> doc = getDocument())
-            doc->preInitElement(child);
-        child->init();
-    }
+    startInserted(this, child);
     reportAdded(this, child);
     return 1;
 }
@@ -213,22 +244,14 @@
     if (reference == child)
         return true;
     ObjectPtr<H5Element> hold(child);
-    if (ObjectPtr<H5Element> old = child->getParent())
-        old->removeChild(child);
+    takeFromParent(this, child);
+    // Looked up again: the child may have stood before the reference in this box.
     const int at = reference ? find(reference) : -1;
-    const size_t index = at < 0 ? mChildren.size() : size_t(at);
-    child->setParent(this);
-    child->matrixDirty(true);
-    sTreeEdits.childSteps.fetch_add(mChildren.size() - index, std::memory_order_relaxed);
-    mChildren.insert(mChildren.begin() + std::ptrdiff_t(index), hold);
-    noteChildIndex(int(index));
+    putChildAt(this, mChildren, at < 0 ? mChildren.size() : size_t(at), hold);
     if (hasPaintOrder())
         sortChildren();
     insertLayout(reference ? reference->getLayout() : nullptr, child->getLayout());
-    child->execute();
-    if (ObjectPtr<H5Document> doc = getDocument())
-        doc->preInitElement(child);
-    child->init();
+    startInserted(this, child);
     reportAdded(this, child);
     return true;
 }
@@ -241,21 +264,16 @@
     if (index > mChildren.size())
         return 0;
     ObjectPtr<H5Element> hold(child);
-    // Out of the earlier parent first, so that no parent keeps a child whose link names another box.
-    if (ObjectPtr<H5Element> old = child->getParent()) {
-        const bool same = old.get() == this;
-        old->removeChild(child);
-        if (same && index > mChildren.size())
-            index = mChildren.size();
-    }
+    // A move inside this box leaves one place fewer.
+    if (takeFromParent(this, child) && index > mChildren.size())
+        index = mChildren.size();
     H5CssLayout* reference = index < mChildren.size() ? mChildren[index]->getLayout() : nullptr;
-    child->setParent(this);
-    child->matrixDirty(true);
-    mChildren.insert(mChildren.begin() + static_cast<std::ptrdiff_t>(index), hold);
-    noteChildIndex(int(index));
+    putChildAt(this, mChildren, index, hold);
     if (hasPaintOrder())
         sortChildren();
     insertLayout(reference, child->getLayout());
+    // Neither started nor reported here; only the texts beside it learn of the child.
+    markTextsBeside(this, int(index));
     return 1;
 }
 
@@ -290,9 +308,7 @@
     if (ObjectPtr<H5Document> doc = getDocument())
         doc->lostFocus(WeakPtr<H5Element>(child));
     // The texts beside the child may draw their end spaces differently without it.
-    for (size_t j : {index - 1, index + 1})
-        if (j < mChildren.size() && (mChildren[j]->getType() & kTypeText))
-            mChildren[j]->setDirty(element_dirty_layout_styles);
+    markTextsBeside(this, int(index));
     // The lines that placed it forget it before it goes; the parts in flow are assigned again.
     if (child->isFlowPlaced() || mFlowInlineRoot) {
         if (H5ElementTag* root = mFlowInlineRoot ? this : flowRootOf(child))
